A card gives its value the room that digits of the same count need. Some values are not numbers, though: the pomodoro window puts a task's name on a card, and a name in wide characters can be broader than the space it gets, with no way to read it in full. When a value does not fit, hovering over it should show the whole text in a tooltip.

The constructor gives `m_valueLabel` plain text, a centred alignment, contents margins of 10 px left and right, and a bold font. None of these lines handles a text that is wider than the label. The sizing of the card assumes digits: it leaves room for the value plus one more digit, and size hints are measured per length rather than per text. That suits a countdown, but the pomodoro window calls `setValue(task.name)` on one card. A name in Chinese characters needs roughly twice the width of the same number of digits, so it is probably cut at the edge of the label, and hovering over it does nothing.

One way out is to size the card by the real text. However, `requiredWidth()` decides in both windows whether the cards fit, so a different result there would move layouts and font choices that work today. Shortening the text with an ellipsis would belong to the painting in `ValueLabel`, and the name would still be unreadable. A tooltip leaves every size and every painted pixel of the card as it is, and `SimpleToolTip` already has the right look for these desktop windows.

The card's own `toolTip()` carries the refresh button's text, so reusing it would mean swapping texts back and forth. I prefer a small `QObject` next to `setTextColour`, which watches the label through an event filter and owns its own tooltip pointer. It is a child of the label, so the label deletes it, and the card needs no new member. The tooltip itself is built the first time a clipped value is hovered, because most cards show short numbers and should not pay for one.

On `Enter` the filter compares the advance of the text in the label's font with the width of `contentsRect()`. Take a label 64 px wide: its margins leave 44 px. A name of three characters at 20 px each needs 60 px; today hovering shows nothing, while with the filter the full name appears, centred at x = 32 and starting from the bottom of the label. The value "12" at 11 px per digit needs 22 px, so it shows no tooltip before or after. A text of exactly 44 px fits and shows none either, since the comparison is strict.

The text is set anew on each `Enter`, so a later value replaces the earlier one at the next hover. If the value changes under a resting pointer, the tooltip keeps the old text until the pointer leaves or its three-second timer hides it, which is acceptable for a name. `Leave` hides it at once. A test should send `Enter` to the value label of a card holding a wide name and find a visible `SimpleToolTip` with that name, then send `Leave` and find it hidden. It should also check that a short number creates no tooltip under the label.

@@ -20,6 +20,43 @@
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Shows a value that is wider than its label in a tooltip while the pointer
+// is over it. A card is as wide as digits need; a name in wide characters
+// can need more.
+class ClippedValueTip : public QObject
+{
+public:
+    explicit ClippedValueTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && isClipped()) {
+            // Most values fit: it is built on first use.
+            if (!m_toolTip)
+                m_toolTip = new SimpleToolTip(m_label);
+            m_toolTip->setText(m_label->text());
+            m_toolTip->showAt(m_label->mapToGlobal(QPoint(m_label->width() / 2, m_label->height())));
+        } else if (event->type() == QEvent::Leave && m_toolTip) {
+            m_toolTip->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isClipped() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    QLabel* m_label;
+    SimpleToolTip* m_toolTip = nullptr;
+};
 } // namespace
 
 // The card's layout. A value that keeps its length keeps every size hint in
@@ -66,6 +103,7 @@
     m_valueLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_valueLabel->setContentsMargins(10, 5, 10, 5);
     m_valueLabel->setFont(boldFont(m_valueLabel->font()));
+    new ClippedValueTip(m_valueLabel); // owned by the label
     m_unitLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_unitLabel->setContentsMargins(10, 8, 10, 8);
     setTextColour(m_unitLabel, Qt::white);
